When the soak test in `ExtremeParametersNeverCorruptTheState` fails, it reports only a set number and a tick number. That is not enough to investigate. The starting values come from one random generator shared by the sets, so nobody can see what the failing set began with, which body each tick moved, or which number went bad. Make a failure report carry enough to rebuild the failing set by hand and to see the corrupted state. The random parameters, the number of ticks and the existing checks must stay as they are.

The assertion in the tick loop checks that the magnitude and angle of four vectors are finite: the position and velocity of each body. When the check fails, its message is "set", the index `insieme`, "tick" and the index `tick`. Those two indices locate the failure inside this run, but they say nothing about the values involved. The message does not even say which of the four vectors failed.

The indices are weak because of how the run is driven. One `std::mt19937_64`, seeded with `0xB11u`, supplies the starting values and also chooses, with `caso() % 2`, which body moves on each tick. Reaching a late set therefore means running the sets before it, since each one advances the generator. The restitution is harder still to recover: it goes straight from `restituzione(caso)` into `SetElasticita`, and `TMuro` offers no getter for it.

One alternative is to give each set its own seed and print that. It would make the message shorter, but it would replace the parameter sets that the test exercises today, and the reader would still have to run the generator to learn the values. I prefer to leave the sequence of draws alone and report the numbers themselves. The restitution is still drawn at the same point, only into a local variable first, so the generator advances as before.

The report needs three things. The first is the starting state: position, velocity, radius and mass of both bodies, plus the restitution, captured as text before `Avvia` is called. The second is the order of the ticks, because alternating the bodies differently gives a different run. The third is the state at the moment of failure, where a NaN or an infinity shows up beside the name of the quantity that holds it.

Precision matters for the first part. A stream prints six significant digits by default, so a restitution of one third would appear as 0.333333, and typing that back gives a different double. With `max_digits10` it appears as 0.33333333333333331, which reads back as the same value. The same setting covers the radii, masses and vectors. A negative zero prints as -0, so its sign is kept too.

For the ticks I keep one string per set, with `P` for a ball tick and `M` for a tick of the second disc, appended just before the call to `Evolvi`. When an `EMathError` is caught, a `!` follows the letter. Suppose the ball moves, then the disc faults, then the ball moves again and the check fails in set 7. Today the message is "set 7 tick 2". With the new report it still begins that way, then gives `PM!P`, the starting values and the current ones. The letter goes in before the call so that a faulting tick is recorded as well.

Cost is worth a thought, since this loop runs many ticks. The starting description is built once per set, and each tick only appends a character or two. The description of the current state is streamed into the assertion, so it is built only when the assertion fails. I considered also keeping the state before each tick, but that would format both bodies on every tick of a passing run, and the start plus the tick order already allows it to be recomputed.

The condition being tested does not change, and neither does the count of faults in `guasti`. The helpers only read through the accessors of `TCorpo`, so they cannot disturb the run; they take the bodies by non-const reference because `GetPosizione` and `GetVelocita` are not const. The assertion remains what pins the behaviour down. To confirm the report itself, it is enough to invert that condition locally and check that the printed values and tick order rebuild the set.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,8 +28,30 @@
     }
 }
 
+// One body's numbers as they are now, in the precision of the stream.
+void ScriviCorpo(std::ostream &testo, const char *nome, TCorpo &corpo)
+{
+    const TVettore &posizione = corpo.GetPosizione();
+    const TVettore &velocita = corpo.GetVelocita();
+    testo << nome << ": position " << posizione.GetIntensita() << " at " << posizione.GetAngolo()
+          << ", velocity " << velocita.GetIntensita() << " at " << velocita.GetAngolo()
+          << ", radius " << corpo.GetRaggio() << ", mass " << corpo.GetMassa() << "\n";
+}
+
+// Both bodies and the restitution, with enough digits to read back the same doubles.
+std::string Descrivi(TCorpo &palla, TCorpo &muro, double elasticita)
+{
+    std::ostringstream testo;
+    testo << std::setprecision(std::numeric_limits<double>::max_digits10);
+    ScriviCorpo(testo, "ball", palla);
+    ScriviCorpo(testo, "disc", muro);
+    testo << "restitution: " << elasticita << "\n";
+    return testo.str();
+}
+
 // 10^5 ticks over random parameter sets with a fixed seed: every tick completes or raises an
-// arithmetic fault, and no stored number ever becomes a NaN or an infinity.
+// arithmetic fault, and no stored number ever becomes a NaN or an infinity. A failure prints
+// the set's starting values and its ticks in order, so that the set can be rebuilt alone.
 TEST(Soak, ExtremeParametersNeverCorruptTheState)
 {
     std::mt19937_64 caso(0xB11u);
@@ -41,24 +68,33 @@
         muro.SetVelocita(TVettore(Valore(caso, 1e300), Valore(caso, 1e22)));
         muro.SetRaggio(Valore(caso, 1e300));
         muro.SetMassa(caso() % 5 == 0 ? -palla.GetMassa() : Valore(caso, 1e300));
-        muro.SetElasticita(restituzione(caso));
+        const double elasticita = restituzione(caso);
+        muro.SetElasticita(elasticita);
+        const std::string inizio = Descrivi(palla, muro, elasticita);
+        // The ticks in order: P the ball's, M the second disc's, ! after one that faulted.
+        std::string sequenza;
         muro.SetFigure([](TFigura, double) {});
         palla.Avvia(true);
         muro.Avvia(true);
         for (int tick = 0; tick < TickPerInsieme; ++tick) {
             try {
                 if (caso() % 2 == 0) {
+                    sequenza += 'P';
                     palla.Evolvi();
                 } else {
+                    sequenza += 'M';
                     muro.Evolvi();
                 }
             } catch (const EMathError &) {
+                sequenza += '!';
                 ++guasti;
             }
             for (TVettore *v : {&palla.GetPosizione(), &palla.GetVelocita(), &muro.GetPosizione(),
                                 &muro.GetVelocita()}) {
                 ASSERT_TRUE(std::isfinite(v->GetIntensita()) && std::isfinite(v->GetAngolo()))
-                    << "set " << insieme << " tick " << tick;
+                    << "set " << insieme << " tick " << tick << "\nticks so far: " << sequenza
+                    << "\nat the start:\n" << inizio
+                    << "now:\n" << Descrivi(palla, muro, elasticita);
             }
         }
     }
